Make axsTreeComparison judge text when it is told. Today a text that differs from the tree goes unnoticed until the next markup event, so is_same() still says yes after a wrong text, and the rest of that text is gathered for nothing. Text told after the last markup is not compared at all: is_whole() can accept a document with extra text at its end, and refuses one whose closing text matches the tree. Text before a document type is not settled there either. Texts divided differently, CDATA sections included, must still count as the same.

The class has two answers to give. is_same() is documented as whether all that was told was the same, and is_whole() as the same thing once the document has ended. Neither answer holds for text at the moment, because text() appends to read and does nothing else. The comparison happens in end_text(), which a markup event has to trigger.

The first consequence is a late answer. Suppose the tree has an element with the adjacent text nodes "ab" and "c", and the parser tells "abX". Under the present lines read becomes "abX", same stays true, and is_same() says yes. Only when the element ends does end_text() join "abc", compare it with "abX" and clear same. Until then, further text events such as CDATA sections keep being copied into read, although the outcome is already decided.

The second consequence is a wrong answer, not just a late one. is_whole() looks at same, next and parent, but not at read. If the walk is back at the document with next null and a text "x" is told, read holds "x" and nobody ever looks at it, so is_whole() returns true. The opposite case fails too. If the last child of the document is a text node "x" and exactly "x" is told, next still points at that node, and is_whole() returns false for a document that matches.

The third gap has the same cause. doctype() calls take() without settling the pending text first. A text node in front of the document type is then taken in its place and the comparison fails, even if that node is empty or its text was told correctly. Text told before the document type also stays in read, where it would run together with text told after it.

The obvious small repair is to call end_text() from is_whole(). I don't want that, because is_whole() is noexcept and the present end_text() builds expected by appending, which can throw std::bad_alloc; a shortage of memory would then end the process. It would also move next and clear read inside what reads as a query. And it would do nothing for the late answer, since is_same() would still know nothing of a pending text.

So I compare in text() itself. The two strings the class already has are enough: read stays the text told since the last markup, and expected becomes the joined values of the text nodes that this text has reached. While same holds, read is always the beginning of expected. Each text event appends to read, pulls in further adjacent text nodes while expected is shorter than read, and then checks that expected is long enough and agrees with the new piece. Only the new piece is compared, from the former length of read onwards, so many short events against one long node do not compare the same characters again and again.

With "abX" against "ab" and "c", the former length is 0 and read is "abX". expected grows to "ab", is still shorter, and grows to "abc". Both have three characters, but the third differs, so same is cleared within that very event. Had the parser told "ab" and then a CDATA section "c", the first event would leave read and expected both at "ab" with next on the second node. The second event would start at position 2, extend expected to "abc" and find "c" there. The division of the text therefore makes no more difference than before.

The order of the two checks matters. std::string::compare throws std::out_of_range if its position lies beyond the end, so the length has to be tested first. Once expected is at least as long as read, the former length of read cannot lie beyond its end. An empty text event, which the parser may tell for an empty CDATA section, pulls in no node and compares nothing with nothing, so it passes.

What remains for end_text() is whether the tree has more text than was told. There are two ways it can: expected is longer than read, so a node was matched only in part, or next still stands on a text node with something in it. Empty text nodes must not count, because joining them has added nothing so far. A small helper steps over them, and end_text() then requires equal lengths and a next that is not a text. For text that is followed by markup, this accepts the same pairs of texts as comparing the two joined strings does today.

is_whole() can ask the same question without touching the walk. It requires equal lengths and, past any empty text nodes, no node left at all. The helper only reads links and values, both of which are noexcept, so nothing allocates and asking twice gives the same answer. In the example with a stray "x" at the end, text() already clears same because no text node can supply that character. In the matching example next has moved past the last text node, both lengths are 1, and is_whole() returns true. If the tree has "xy" and only "x" was told, is_same() still says yes, since nothing told was wrong, while is_whole() says no because 1 is not 2.

doctype() gets a call to end_text() before take(), as comment() has, and that closes the third gap. The comment at the top of the file describes the old order of gathering and then comparing, so it has to be rewritten along with the code.

The edit session branches on !is_whole(), so it sees a difference only where text is pending when the document ends or where a text stands before the document type. I expect the parser to keep white space outside the root element to itself, in which case ordinary documents get the answers they get today. That is probably so but should be checked, because a trailing line break that was told to the handler would now count as text the tree must have.

Tests should pin the moment as well as the result: is_same() must be false straight after a differing text, with no markup event following. They should also cover one node told in several events, several nodes told in one event, empty text nodes between and after others, and a text that stops short of its node. For the end of the document, the stray text, the matching text and the incomplete text each deserve a case. So does a text before the document type.

@@ -1,8 +1,10 @@
 /*
  * Walks a tree alongside the events of a parser. parent and next mark the node that the next event
  * must match; start_element descends into a matching element and end_element climbs back out. Text
- * events are gathered in read until the next markup event, then compared with the run of adjacent
- * text nodes that end_text joins, so texts divided differently still match. Any mismatch clears
+ * events are compared as they come: read joins those since the last markup event, expected joins the
+ * adjacent text nodes that they have reached, and while all is the same, read is the beginning of
+ * expected, so texts divided differently still match. The next markup event and the end of the
+ * document demand that the tree has no more text than was read. Any mismatch clears
  * same, which then stays cleared, and from then on elements are neither entered nor left.
  */
 #include "axsTreeComparison.h"
@@ -14,6 +16,15 @@
 
 namespace
 {
+// The first node from `node` on, among its siblings, that is not an empty text; null if there is none.
+// Empty texts add nothing to a joined text, so a comparison may pass over them.
+axsNode const* after_empty_texts(axsNode const* node) noexcept
+{
+  while (node != nullptr && node->is_text() && node->value().empty())
+    node = node->next_sibling();
+  return node;
+}
+
 bool has_value(axsAttribute const& attribute, axsTagAttribute const& read)
 {
   // A value matches as it is written or, for an attribute whose type is not CDATA, after
@@ -53,11 +64,15 @@
 
 bool axsTreeComparison::is_whole() noexcept
 {
-  return same && next == nullptr && parent->is_document();
+  // No markup follows the last text, so end_text has not seen it. This asks the same without moving
+  // the walk and without allocating: the text must be complete and no other node may be left.
+  bool const is_text_complete = read.size() == expected.size();
+  return same && is_text_complete && after_empty_texts(next) == nullptr && parent->is_document();
 }
 
 void axsTreeComparison::doctype(std::shared_ptr<axsDtd const> const& type)
 {
+  end_text();
   axsNode const* const node = take();
   expect(
     node != nullptr && node->kind() == axsKind::doctype && static_cast<axsLeaf const*>(node)->text() == type->text);
@@ -90,9 +105,18 @@
 
 void axsTreeComparison::text(std::string_view text, bool)
 {
-  // Text is only gathered here, for end_text to compare; whether it was CDATA does not matter.
-  if (same)
-    read += text;
+  // Whether it was CDATA does not matter.
+  if (!same)
+    return;
+  std::size_t const compared = read.size();
+  read += text;
+  // Joins adjacent text nodes only as far as the text read so far reaches, so "ab" read in two events
+  // equals text nodes "a" and "b", and one event may span several nodes.
+  for (; expected.size() < read.size() && next != nullptr && next->is_text(); next = next->next_sibling())
+    expected += next->value();
+  // What came before is known to be equal; only the new piece is compared. The length comes first,
+  // since compare throws for a position beyond the end.
+  expect(expected.size() >= read.size() && expected.compare(compared, text.size(), text) == 0);
 }
 
 void axsTreeComparison::comment(std::string_view data)
@@ -110,18 +134,16 @@
          node->value() == data);
 }
 
-// The texts up to the next markup, of which there may be several in the tree.
+// The text before a markup event is complete. text() has compared all that was read, so what is left
+// to see is whether the tree has more: the rest of a node, or a further text that is not empty.
 void axsTreeComparison::end_text()
 {
   if (!same)
     return;
-  // Joins each adjacent text node from next until a node that is not text, so "ab" read in two
-  // events equals text nodes "a" and "b".
+  next = after_empty_texts(next);
+  expect(read.size() == expected.size() && (next == nullptr || !next->is_text()));
+  read.clear();
   expected.clear();
-  for (; next != nullptr && next->is_text(); next = next->next_sibling())
-    expected += next->value();
-  expect(expected == read);
-  read.clear();
 }
 
 axsNode const* axsTreeComparison::take()
